In the HUD button tests, the marker hit test and the drawn-size pause hit test each spell out the same record of a point and its expected answer. Describe that record once, so the two tables cannot drift apart, and keep all points and expectations as they are.

Both hit tests are table driven, and each declares its own unnamed struct in front of its table: two floats, x and y, and a bool called hit. The two declarations are identical, so a reader has to compare them to learn that the tables mean the same thing. If one test later gains a field or changes the order of its fields, the other does not follow.

I give the record a name, HitCase, and put it in front of the HudButtons fixture, where the tests of this file can use it. The fixture body would also work, but the record needs nothing from the fixture, so a plain struct beside it is simpler. I also consider moving the loop that checks a table into a shared helper. The two tests work on different window classes, so that helper would have to be a template, and it would hide the expectation from the test body for little gain. The loops therefore stay in the tests.

The field order must stay x, y, hit, because the rows are brace-initialised by position. The row {300, 179.5f, false} in the marker table gives x 300, y 179.5 and hit false with the unnamed struct, and it gives the same three values with HitCase. In the pause table, {112, 50, false} still means that the point 112, 50 must miss. The integer literals in the rows are constants that a float holds exactly, so they initialise the named struct as they do the unnamed one. The pause loop reads c.x, c.y and c.hit, and these names do not change, so its failure message still prints the coordinates of the point.

No new test is needed, since the tables themselves are the checks. What has to hold is that every row keeps its values and its place, and that the marker test still hides the shop marker before its table is checked.

@@ -11,6 +11,13 @@
 
 using namespace game;
 using hud_test::HudFixture;
+
+// A point on the screen and whether a window's hit test must take it.
+struct HitCase
+{
+    float x, y;
+    bool hit;
+};
 
 struct HudButtons : HudFixture
 {
@@ -33,11 +40,7 @@
     w->set_complete_marker_position(-200.0f, -200.0f);
     w->set_shop_marker_position(300.0f, 200.0f);
     w->show_shop_marker(false);
-    const struct
-    {
-        float x, y;
-        bool hit;
-    } cases[] = {
+    const HitCase cases[] = {
         {300, 200, true},     {320, 220, true},     {280, 180, true},  // centre and both corners
         {320.5f, 200, false}, {300, 179.5f, false},                    // just outside
         {0, 0, false},        {-200, -200, true},                      // parked markers stay hittable off screen
@@ -138,11 +141,7 @@
     p->init_transforms();
     p->open();
     p->update();
-    const struct
-    {
-        float x, y;
-        bool hit;
-    } cases[] = {{100, 50, true}, {110, 40, true}, {112, 50, false}, {100, 62, false}};
+    const HitCase cases[] = {{100, 50, true}, {110, 40, true}, {112, 50, false}, {100, 62, false}};
     for (const auto& c : cases)
         EXPECT_EQ(p->hit_test(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
